A mistake in the built-in event catalogue goes unnoticed until a server falls back to it. A dropped comma or a missing brace still compiles, and the loader then returns -22 on a machine that has no catalogue file. A repeated code is worse: the text parses and one of the two types silently disappears from the lookup by code. The build should fail when an entry breaks the table's layout or when the codes are not in strictly ascending order, and the error should say which of the two happened. The text handed to callers must stay exactly as it is.

The catalogue is one long string literal, and to the compiler it is only an array of characters. `builtin_event_catalogue` wraps that array in a `std::string_view` and returns it. Nothing between the source line and the loader looks at the content, and the comment above the function says so: a JSON slip compiles and appears only when the loader falls back to the table.

That is a bad moment to learn about it. The built-in text is used when the catalogue file cannot be opened, so a server with a readable file never parses it. The server that does need it gets -22, and its maps are not filled. A unit test that parses the built-in text does catch malformed JSON, but only when someone runs it, and it has nothing to object to when the JSON is valid but a code occurs twice.

The repeated code is the quieter fault. The parser stores types by code and visits them in ascending name order, so of two entries with code 20005 the one whose name sorts last stays and the other is lost from that map. Loading still succeeds, and an event recorded under 20005 may then carry the wrong severity and message.

The text is already a `constexpr` array, so the compiler can read it during the build. I want a small `constexpr` reader in the anonymous namespace, and `static_assert`s next to the place where the view is made. The alternative is a check at run time inside `builtin_event_catalogue`, but that would still report the problem on the affected machine, and the function has no way to return an error. Turning the table into an array of structs and building the JSON from it would also work, but it rewrites the whole table and risks changing text that callers compare character by character.

I do not want a general JSON parser in `constexpr` code. The entries share one narrow layout: a name, then `code`, `severity`, `messages` with a single template under "0", and optionally `once_event`. `check_table` therefore reads just that layout, with no spaces and the members in that order. It is stricter than JSON, so a harmless reformatting of an entry also stops the build. For a table that is meant to be compact and uniform I accept that, and the comment above the table has to say that the layout is now fixed.

Strings get the same treatment. `take_string` accepts printable ASCII up to the closing quote and refuses a backslash. If a template ever needs an escape or an accented letter, the reader must be extended first, but until then a stray character is far more likely to be a typing mistake. The test covers both ends, below the space and above the tilde, so it gives the same result whether `char` is signed or unsigned.

For the codes I compare each one only with the code before it. Requiring strictly ascending order proves that none repeats without storing the earlier ones, and it keeps the table easy to read. `last_code` starts at -1 because the first entry, `bv.raid.legacy`, has code 0 and must pass. `take_code` reads at most nine digits, which always fit in an `int32_t`, the type in which the state functions return their codes. A tenth digit stays in the input and fails the next token, and a leading zero is refused because JSON does not allow it.

Take the trailing comma after the `bv.raid.legacy` entry as an example. Without it the present code compiles, and the fallback load returns -22. With the check, `take(&rest, ",")` returns false after that entry and the loop ends. What is left begins with the quote of the next name, so `rest == "}"` is false, the result is `TableFault::kShape` and the first `static_assert` fails.

Now give the entry after 20005 the code 20005 as well. Today that builds and loads, and one of the two types is gone from the map by code. With the check, `last_code` is 20005 when the second one is read, `code <= last_code` holds, and the result is `TableFault::kCodeOrder`, which has its own message. The assertions name the broken rule but not the entry; since the fault is almost always in the line someone has just typed, I think that is enough.

The returned value has to stay identical. I make the view once as a `constexpr` local from the same array and the same `sizeof` minus one, check that view, and return it. The checked characters and the returned characters are then the same by construction, and the loader's comparison after a failed read is unaffected. The check also guards the `sizeof` trap: if the table became a pointer, the text cut to a few characters would be refused as malformed.

Cost matters a little, because compilers limit the work done in one constant expression. The reader moves forward through the text and examines each character a small, fixed number of times, with no search over the remaining table. For a table of 72 entries that should be well inside the usual default limits, and at run time nothing is added.

No new run-time test is needed for a correct table, because compiling the file is the test. The existing parse of the built-in text should stay, since it still covers what the reader ignores, such as whether a severity word is known. Three comments also need to change: the file header, the note above the table, and the statement that the text is not checked.

@@ -1,11 +1,14 @@
 /*
  * Holds the event catalogue compiled into the program and hands it out as a single run of JSON
  * text. Adjacent literals are joined at compile time, so the source lines leave no newlines in the
- * text, and each entry but the last needs its trailing comma. The loader starts from this text and
+ * text, and each entry but the last needs its trailing comma. A table that breaks its layout or
+ * the ascending order of its codes does not compile. The loader starts from this text and
  * parses it when the catalogue file can't be opened; a file that is read replaces it whole, with
  * no merging of entries. Parsing yields one map keyed by code and another keyed by name, and
  * message rendering later fills the ${...} placeholders from the keys supplied with an event.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "kavriserver/eventlog/event_catalogue.h"
@@ -13,8 +16,67 @@
 namespace kavri {
 namespace {
 
-// Compact JSON, one type per line of source. The SMART types that a drive reports once
-// per condition carry "once_event"; the loader ignores that mark, clients read it.
+// The first fault that check_table meets.
+enum class TableFault { kNone, kShape, kCodeOrder };
+
+// Takes `token` off the front of *rest; false, with *rest unchanged, when it is not there.
+constexpr bool take(std::string_view* rest, std::string_view token) {
+  if (rest->substr(0, token.size()) != token) return false;
+  rest->remove_prefix(token.size());
+  return true;
+}
+
+// Takes the characters of a string and its closing quote off the front of *rest. The table is
+// printable ASCII without escapes, so a backslash or any character outside that range is a slip.
+constexpr bool take_string(std::string_view* rest) {
+  for (std::size_t i = 0; i < rest->size(); ++i) {
+    const char c = (*rest)[i];
+    if (c == '"') {
+      rest->remove_prefix(i + 1);
+      return true;
+    }
+    if (c < ' ' || c > '~' || c == '\\') return false;
+  }
+  return false;
+}
+
+// Takes a code of one to nine digits, without a leading zero, off the front of *rest.
+constexpr bool take_code(std::string_view* rest, std::int32_t* code) {
+  std::size_t length = 0;
+  *code = 0;
+  while (length < 9 && length < rest->size() && (*rest)[length] >= '0' && (*rest)[length] <= '9') {
+    *code = *code * 10 + ((*rest)[length] - '0');
+    ++length;
+  }
+  if (length == 0 || (length > 1 && rest->front() == '0')) return false;
+  rest->remove_prefix(length);
+  return true;
+}
+
+// Reads the whole table at compile time. The layout it knows is narrower than JSON: no spaces,
+// the members in this order, one template under version "0".
+constexpr TableFault check_table(std::string_view rest) {
+  std::int32_t last_code = -1;
+  if (!take(&rest, "{")) return TableFault::kShape;
+  do {
+    std::int32_t code = 0;
+    if (!take(&rest, "\"") || !take_string(&rest) ||
+        !take(&rest, R"(:{"code":)") || !take_code(&rest, &code) ||
+        !take(&rest, R"(,"severity":")") || !take_string(&rest) ||
+        !take(&rest, R"(,"messages":{"0":")") || !take_string(&rest) || !take(&rest, "}")) {
+      return TableFault::kShape;
+    }
+    take(&rest, R"(,"once_event":true)");  // optional
+    if (!take(&rest, "}")) return TableFault::kShape;
+    if (code <= last_code) return TableFault::kCodeOrder;
+    last_code = code;
+  } while (take(&rest, ","));
+  return rest == "}" ? TableFault::kNone : TableFault::kShape;
+}
+
+// Compact JSON, one type per line of source in ascending order of code, in the layout that
+// check_table reads. The SMART types that a drive reports once per condition carry "once_event";
+// the loader ignores that mark, clients read it.
 constexpr char kBuiltinCatalogue[] =
     "{"
     R"("bv.raid.legacy":{"code":0,"severity":"info","messages":{"0":""}},)"
@@ -94,9 +156,9 @@
 }  // namespace
 
 // The view points into an array with static storage duration, so it stays valid after the call and
-// the caller frees nothing. The text is not checked here: a JSON slip in the table still compiles
-// and shows up only when the loader falls back to it, which then returns -22. Codes must stay
-// unique, because the parser stores types by code and a repeated one silently keeps the entry
+// the caller frees nothing. The text is checked here at compile time, because a slip in its layout
+// would otherwise show up only when the loader falls back to it, which then returns -22. Codes must
+// ascend, so that none repeats: the parser stores types by code and silently keeps the entry
 // whose name sorts last. The drive and group state codes are also written out in
 // pd_state_event_code and dg_state_event_code, for example 20005 for an optimal group, so
 // renumbering means changing both places.
@@ -104,10 +166,15 @@
   // sizeof counts the terminating NUL that the compiler appends to the literal, so one is taken
   // off to keep it out of the view: for a literal "{}" sizeof is 3 and the view is 2 characters
   // long. This works only while kBuiltinCatalogue is an array; declared as a pointer, sizeof would
-  // give the size of the pointer and cut the text to a few characters. Passing the length also
+  // give the size of the pointer and cut the text to a few characters, which the check below
+  // would refuse as malformed. Passing the length also
   // spares a scan for the NUL. The loader copies this view into a string and compares the two
   // after a failed read, so both must cover exactly the same characters.
-  return std::string_view(kBuiltinCatalogue, sizeof(kBuiltinCatalogue) - 1);
+  constexpr std::string_view text(kBuiltinCatalogue, sizeof(kBuiltinCatalogue) - 1);
+  constexpr TableFault fault = check_table(text);
+  static_assert(fault != TableFault::kShape, "built-in catalogue: malformed entry or separator");
+  static_assert(fault != TableFault::kCodeOrder, "built-in catalogue: codes must strictly ascend");
+  return text;
 }
 
 }  // namespace kavri
